While something is dragged onto a list box, only the entries in view can be dropped on. The list stays where it is scrolled, so in a long list the user has to cancel the drag, scroll and start again. When a drag that the list accepts rests near the upper or lower edge, the list should scroll that way after a short wait, and faster closer to the edge. It should stop at the end of the list, at the drop, and when the drag leaves or is refused. After each scroll step the drag-over handler should be asked again, even if the mouse rests.

The drag-over side of this list box is a thin wrapper at present. `SetOnDragOver` stores the handler and registers a lambda with `platform::setDragOverHandler`, and that lambda returns whatever `m_onDragOver` answers. `SetOnDragDrop` does the same for the drop. Neither of them touches the scroll position.

The position handed to both handlers is in the list's coordinates, so a handler that wants an entry has to work from what lies under that point. An entry that is scrolled out of view has no such point. It therefore cannot be a drop target, however long the user holds the mouse at the edge.

This matters in practice because the program's list windows in `lists/Unit3.cpp` set both handlers, so dropping on these lists is ordinary use. Those lists can probably grow well beyond one screen of entries. The framework's own drag autoscroll probably does not help, since these drags run through the `platform` functions inside the process.

The simplest idea is to scroll inside the drag-over lambda whenever the position is near an edge. That would tie scrolling to mouse movement: a resting mouse most likely produces no further calls, and a shaking one would make the list race. The scrolling needs its own clock, so I want a small `QObject` with a `QTimer`, which the lambda informs of each position and answer.

The class declaration is shared with the rest of the program and does not need a new member for this. The helper, `DragScroller`, can be a child `QObject` of the list in the anonymous namespace, made on first use and found again among `children()`. I search with `dynamic_cast` because the class has no `Q_OBJECT` macro, so `findChild` could not tell it from any other child. The list owns it, so it goes when the list goes.

The sensitive zone is a band at the upper and lower edge of the viewport. It is two entries high, taken from `ItemHeight()`, because the height of entries can be set by the owner. It is also limited to a quarter of the viewport height, so a small list keeps a calm middle of at least half its height and the two bands never overlap.

Take a list with an entry height of 20, a viewport 200 pixels high, no frame and 30 entries, scrolled to the top. The band is the smaller of 40 and 50, which is 40. A drag held at y = 190 today gets its handler's answer and nothing else: entries 0 to 9 stay in view and entry 25 cannot be reached. With the scroller, 190 is at least 160, so the direction is down. After 400 ms the list moves by one step.

In the same example the distance to the lower edge is 9, which is below half the band, so the following steps come every 40 ms. With the default scrolling by whole entries, 20 steps bring the last entry into view, which takes nominally a little over a second. At y = 165 the distance is 34, so the steps come every 100 ms instead. At y = 100 the direction is 0 and the list stays still, as it does now.

The wait of 400 ms is there for drags that merely cross an edge on the way in or out, and for drags that start on an entry near the edge. The wait begins when the drag enters a band, not at each mouse movement: `Follow` leaves a running timer alone while the direction is the same. Otherwise a hand that trembles slightly would postpone scrolling for ever.

Leaving the list is the awkward case, because the drag layer offers no call for it. So each timer step looks at `QCursor::pos()` itself and checks that the widget there is the list or something inside it. It also requires that a drag is running, that it is accepted, and that the direction still holds; if any of these fails, the timer stops. `QApplication::widgetAt` is better than a plain rectangle test here, because another window may cover part of the list.

After a step a different entry lies under a mouse that has not moved, so the earlier answer of the drag-over handler may be out of date. The step therefore calls `platform::moveDrag` with the mouse's place, which that header offers for code that tracks the mouse on its own. This should bring the lambda round again, with a fresh answer for the cursor and for the scroller. The visible consequence for owners is that their drag-over handler can be called without a mouse movement. The timer is started before that call, so a refusal or the end of the list can stop it from within.

A list that refuses the drag does not scroll, since moving it would suggest that a drop is possible. The end of the list is part of the direction itself: it is 0 when the scroll bar cannot move further that way. The same holds for a list whose entries all fit, because its scroll bar has no range.

The drop handler should run on a list that has come to rest. A handler may open a dialog, and timers go on firing in its event loop, so the drop lambda stops the scroller before it calls `m_onDragDrop`. Taking the drag-over handler away stops it as well. If the drag ends in any other way, the next timer step notices and stops without moving anything.

A test should place the cursor with `QCursor::setPos`, drive the drag with `moveDrag` to a point in the lower band, and wait until the scroll bar reaches its maximum. It should also pin down that the list keeps its position when the handler refuses, when the point is in the middle, and when the cursor is elsewhere as the timer fires. That last case is also what should keep tests that drive drags purely by points unaffected, because a step scrolls only if the real cursor is over the list.

@@ -3,10 +3,14 @@
 
 #include "platform/DragDrop.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +19,13 @@
 constexpr int ObjectRole = Qt::UserRole;
 constexpr int DataRole = Qt::UserRole + 1;
 constexpr int MinimumFontItemHeight = 15;
+
+// Scrolling under a drag: the height of the band at the upper and lower edge in entries, the
+// wait before the first step, and the time between steps in the inner and outer half of the band.
+constexpr int ScrollBandEntries = 2;
+constexpr int ScrollWaitMs = 400;
+constexpr int ScrollStepMs = 100;
+constexpr int ScrollFastStepMs = 40;
 
 // Entries drawn by the framework's default drawing at the list's item height.
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -28,6 +39,99 @@
 
 private:
     TListBoxCB *m_list;
+};
+
+// Scrolls a list while a drag it accepts rests near its upper or lower edge, so that entries out
+// of view can be dropped on. The list tells it where the drag is; between those calls it looks
+// for the mouse itself, as a resting mouse reports nothing.
+class DragScroller : public QObject {
+public:
+    // The list's scroller, made on first use; the list owns it.
+    static DragScroller *Of(TListBoxCB *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        }
+        return new DragScroller(list);
+    }
+
+    // The drag is at pos, in the list's coordinates, and the list has accepted or refused it.
+    void Follow(const QPoint &pos, bool accepted)
+    {
+        const int direction = accepted ? DirectionAt(pos) : 0;
+        if (direction == 0) {
+            Stop();
+        } else if (!m_timer.isActive() || direction != m_direction) {
+            // Moving on inside the same band does not start the wait again.
+            m_direction = direction;
+            m_timer.start(ScrollWaitMs);
+        }
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    explicit DragScroller(TListBoxCB *list) : QObject(list), m_list(list)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void Step()
+    {
+        const QPoint mouse = QCursor::pos();
+        const QPoint pos = m_list->mapFromGlobal(mouse);
+        // Nobody tells the list that a drag has left it or has ended elsewhere.
+        if (!platform::isDragging() || !platform::dragAccepted() || !IsOverList(mouse)
+            || DirectionAt(pos) != m_direction) {
+            Stop();
+            return;
+        }
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        m_timer.start(IsInOuterHalf(pos) ? ScrollFastStepMs : ScrollStepMs);
+        // Another entry lies under the mouse now, so the target is asked again. This comes last:
+        // the answer may stop the timer.
+        platform::moveDrag(mouse);
+    }
+
+    bool IsOverList(const QPoint &globalPos) const
+    {
+        const QWidget *under = QApplication::widgetAt(globalPos);
+        return under && (under == m_list || m_list->isAncestorOf(under));
+    }
+
+    // -1 where the list is to scroll up, 1 where it is to scroll down; 0 between the bands and
+    // where the list is already at its end.
+    int DirectionAt(const QPoint &pos) const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int y = ViewportY(pos);
+        if (y < BandHeight())
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (y >= m_list->viewport()->height() - BandHeight())
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    bool IsInOuterHalf(const QPoint &pos) const
+    {
+        const int y = ViewportY(pos);
+        const int distance = std::min(y, m_list->viewport()->height() - 1 - y);
+        return distance < BandHeight() / 2;
+    }
+
+    // At most a quarter of the viewport, so that a small list keeps a middle that stays still.
+    int BandHeight() const
+    {
+        return std::min(ScrollBandEntries * m_list->ItemHeight(), m_list->viewport()->height() / 4);
+    }
+
+    int ViewportY(const QPoint &pos) const { return m_list->viewport()->mapFrom(m_list, pos).y(); }
+
+    TListBoxCB *m_list;
+    QTimer m_timer;
+    int m_direction = 0;
 };
 
 } // namespace
@@ -170,10 +274,13 @@
     m_onDragOver = std::move(handler);
     if (!m_onDragOver) {
         platform::setDragOverHandler(this, {});
+        DragScroller::Of(this)->Stop();
         return;
     }
     platform::setDragOverHandler(this, [this](QObject *source, const QPoint &pos) {
-        return m_onDragOver(this, source, pos);
+        const bool accepted = m_onDragOver(this, source, pos);
+        DragScroller::Of(this)->Follow(pos, accepted);
+        return accepted;
     });
 }
 
@@ -184,7 +291,11 @@
         platform::setDropHandler(this, {});
         return;
     }
-    platform::setDropHandler(this, [this](QObject *source, const QPoint &pos) { m_onDragDrop(this, source, pos); });
+    platform::setDropHandler(this, [this](QObject *source, const QPoint &pos) {
+        // The handler may run an event loop of its own; the list must not scroll meanwhile.
+        DragScroller::Of(this)->Stop();
+        m_onDragDrop(this, source, pos);
+    });
 }
 
 void TListBoxCB::mousePressEvent(QMouseEvent *event)
